The command list tests never show an applet that offers more than one button. Where the tests look up a record numbered above 0, they expect it to be absent, so a list that read only Info0 of each ProgID would still pass. Please cover an applet with several consecutive records. Each record should become its own entry, placed by its own group and order, with its own command identifier, and found under its own record number. Also cover a gap that comes after the second record. Programs write one record per button, so losing the later ones would drop buttons from the panel.

The component list holds one record per button under each ProgID, named Info0, Info1 and so on. The fixture only makes the one-button case easy: writeApplet registers a class and then calls writeRecord with the record number fixed at 0. The tests around the record numbers look at the other side. In the test with Gap.Application and Late.Application, the lookups for record 2 and record 1 both expect -1, and the final count of 2 is Gap's single entry plus its group.

That leaves a real hole. Suppose the loop that reads a ProgID stopped after its first record. Gap.Application would still give one entry, its Info2 would still be missing, and Late.Application would still have nothing, so these checks would hold. PanelComponent in the framework carries a vector of infos, written as Info0, Info1 and onwards, so applets with several buttons are an ordinary case and deserve a positive check.

To write such an applet I need a way to add a record without registering the class again. I could give writeApplet a record number, but then each further record would pass through registerClass as well, which is a needless rewrite of the same class and would make the caller repeat the class number. Calling writeRecord directly with four values each time would work, but it would repeat the body of writeApplet. So I move that body into a helper, writeButton, that takes the record number, and let writeApplet call it with 0. Existing callers of writeApplet keep their arguments and write the same values. The parameter is called infoNumber, because a parameter called number would hide the function number that builds the DWORD values.

The main new case is Multi.Application with three records: Info0 in group 20 with order 20, Info1 in group 80 with order 10, and Info2 in group 20 with order 10. Today writeApplet can only produce the first of these, which gives two lines, the group クイック and multi-0 below it. With all three records the list has five places: the group 20, multi-2, multi-0, the group 80 and multi-1. I choose the values so that record order and list order differ. A list that merely appended records, or that put every record into the first one's group, would fail.

The command identifiers follow from the counter, which starts at kFirstCommandId, 32906, and serves groups and components in the order they are made. A group is made right after the first component that needs it. So multi-0 takes 32906 and its group 32907, multi-1 takes 32908 and its group 32909, and multi-2 takes 32910 because group 20 already exists. Comparing the whole layout pins both the places and these numbers.

The lookups matter as much as the layout, since FindByProgID takes a record number next to the ProgID. Records 0, 1 and 2 should be found at places 2, 4 and 1, and record 3 should give -1. I also check infoNumber of the entry at place 1, which must be 2, so that the lookup and the stored number are tied to the same record. Looking up 32910 by command identifier should lead to place 1 too.

The gap case needs an addition as well. Gap.Application only shows that a gap directly after Info0 ends the reading. I add Pair.Application with records 0, 1 and 3 in group 30. Records 0 and 1 should be listed, and record 3 should not be reached because Info2 is absent. Pair gets class number 4, since registering a class under a number already in use deletes the earlier class.

Pair shares group 30 with Gap, so no second group is made. The total therefore goes from 2 to 4: the group, Gap's entry and Pair's two entries. The comment above that count has to say so. The existing lookups keep their expected values, and the exact count still proves that neither Gone nor Late slips in, nor any record behind a gap. I leave serverPath of the later records unchecked, because whether it is taken from the first record is a question for the list's own code.

@@ -79,15 +79,22 @@
         RegCloseKey(key);
     }
 
+    // The record of one button of an applet whose class is registered already.
+    static void writeButton(const std::u16string& progId, int infoNumber, LONG group, LONG order,
+                            const std::u16string& label) {
+        writeRecord(progId, infoNumber,
+                    {number(u"GroupID", DWORD(group)), number(u"Order", DWORD(order)),
+                     text(u"ShortText", label), text(u"Text", label)});
+    }
+
+    // The class and the first button, Info0; writeButton adds further ones.
     // The server is /bin/sh because that file exists, which lets the record pass the file check.
     // classNumber must differ between the applets of one test, because registering a class deletes
     // the tree of an earlier one with that number.
     static void writeApplet(const std::u16string& progId, LONG group, LONG order,
                             const std::u16string& label, int classNumber) {
         registerClass(progId, u"/bin/sh", false, classNumber);
-        writeRecord(progId, 0,
-                    {number(u"GroupID", DWORD(group)), number(u"Order", DWORD(order)),
-                     text(u"ShortText", label), text(u"Text", label)});
+        writeButton(progId, 0, group, order, label);
     }
 
     // The list as "group:label" and "  member:label" lines with command ids.
@@ -154,6 +161,30 @@
     EXPECT_EQ(list.FindGroup(10), -1) << "no group without members";
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(CommandListTest, EachRecordOfAnAppletIsAnEntryOfItsOwn) {
+    // The last record goes before the first in their group, and the one between them elsewhere.
+    writeApplet(u"Multi.Application", 20, 20, u"multi-0", 1);
+    writeButton(u"Multi.Application", 1, 80, 10, u"multi-1");
+    writeButton(u"Multi.Application", 2, 20, 10, u"multi-2");
+
+    CCommands list;
+    ASSERT_TRUE(list.BuildByCOMEntry());
+    const std::vector<std::string> expected{
+        "20:クイック#32907",    // made right after Info0 (32906)
+        "  20:multi-2#32910",   // order 10, its group stands already
+        "  20:multi-0#32906",   // order 20
+        "80:設定#32909",        // made right after Info1 (32908)
+        "  80:multi-1#32908"};
+    ASSERT_EQ(layout(list), expected);
+
+    EXPECT_EQ(list.FindByProgID(u"Multi.Application", 0), 2);
+    EXPECT_EQ(list.FindByProgID(u"Multi.Application", 1), 4);
+    EXPECT_EQ(list.FindByProgID(u"Multi.Application", 2), 1);
+    EXPECT_EQ(list.FindByProgID(u"Multi.Application", 3), -1);
+    EXPECT_EQ(list.At(1).infoNumber, 2);
+    EXPECT_EQ(list.FindByCommandId(32910), 1);
 }
 
 TEST_F(CommandListTest, InstalledAppletsAreThoseWhoseServerFileExists) {
@@ -209,6 +240,10 @@
     registerClass(u"Late.Application", u"/bin/sh", false, 3);
     // Without an Info0 the loop ends before its first entry.
     writeRecord(u"Late.Application", 1, {number(u"GroupID", 40)});
+    // Two records in a row are read; the absent Info2 keeps Info3 from being reached.
+    writeApplet(u"Pair.Application", 30, 10, u"pair-0", 4);
+    writeButton(u"Pair.Application", 1, 30, 20, u"pair-1");
+    writeButton(u"Pair.Application", 3, 30, 30, u"pair-3");
 
     CCommands list;
     ASSERT_TRUE(list.BuildByCOMEntry());
@@ -217,8 +252,11 @@
     EXPECT_GE(list.FindByProgID(u"Gap.Application", 0), 0);
     EXPECT_EQ(list.FindByProgID(u"Gap.Application", 2), -1);
     EXPECT_EQ(list.FindByProgID(u"Late.Application", 1), -1);
-    // Gap's one entry and the group made for it.
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_GE(list.FindByProgID(u"Pair.Application", 0), 0);
+    EXPECT_GE(list.FindByProgID(u"Pair.Application", 1), 0);
+    EXPECT_EQ(list.FindByProgID(u"Pair.Application", 3), -1);
+    // Gap's one entry, Pair's two and the one group made for them.
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST_F(CommandListTest, ValuesAreTakenOnlyWithTheirTypeAndWithinBounds) {
